When the broker refuses one of the gateway's subscriptions, for example because its ACL does not let the gateway's user listen there, nothing tells the operator. The gateway logs that it is connected and publishes values, but `set` requests never reach it. Please have the log name the refused topic pattern and the reason, once per pattern rather than after each reconnect. A refused subscription should also be asked for again while the connection stands, so that correcting the ACL takes effect without a gateway restart, and the log should say when it is accepted.

`OnConnect` walks `link.subscriptions_` and calls `mosquitto_subscribe_v5` or `mosquitto_subscribe` for each pattern. Both calls pass `nullptr` where the message id would be returned, and both discard the return code. The session therefore has no way to match the broker's SUBACK to a pattern, and a pattern that libmosquitto itself rejects goes unnoticed as well.

This matters because SUBACK is the only place where a broker says no to a subscription. The connection stays up after such a refusal, so the gateway looks healthy while `set` requests go nowhere. Refused publishes are already treated better: the publish callback in `Create` hands the reason code to `OnPublished`. Subscriptions deserve the same attention.

Take the pattern `tavro/+/+/set` over MQTT 5 with an ACL that denies it. The broker answers with reason code 0x87. Under the present lines that code is dropped, and the log shows only the connection. With the new lines `OnSubscribed` finds the pattern by its message id, sees that 0x87 is at least 0x80, and a warning names `tavro/+/+/set` with the text of `mosquitto_reason_string`, which for 0x87 is "Not authorized".

The same pattern over MQTT 3.1.1 is refused with the single code 0x80. The comparison is `>= 0x80`, so this counts as a refusal too, although the reason text is then probably just "Unspecified error". That is why the warning also points at the ACL for the gateway's user. A granted QoS of 0, 1 or 2 lies below 0x80 and counts as success in both protocol versions. I use the plain subscribe callback rather than the v5 one, because the codes are all I need and libmosquitto calls it for both versions.

Each SUBSCRIBE carries exactly one pattern, so its SUBACK should carry exactly one code. `OnSubscribed` reads the first one, and treats an answer without any code as 0x80 instead of reading past an empty array. An id that is not in `subscribing` is ignored. The pattern is moved out of the map and its entry erased before anything else happens, so a message id that libmosquitto reuses later cannot meet an old entry.

Reporting alone would leave half of the problem. An operator who reads the warning and corrects the ACL would still have to restart the gateway or break the connection, because subscriptions are only sent from `OnConnect`. So refused patterns are kept in `refused`, and `RetrySubscriptions` sends them again once `ask_again` has passed. I call it right after `PublishPending`, inside the branch that already requires `session.up`, so it does nothing while no connection stands.

One alternative is to set `lost` on a refusal, as `OnConnect` does for a refused connection, and let the reconnect repeat everything. That would be harmful: a gateway that is allowed to publish but not to listen would drop a working connection again and again, and its values would suffer for a missing write permission. Asking again on the same connection leaves publishing alone.

The pause is 60 seconds, held in `kSubscribeAgain`. A person changes an ACL, so a minute is quick enough, and one small packet per refused pattern per minute is no burden on the broker. I keep it a constant, since the configuration record belongs to another file and this value hardly needs tuning. When several patterns are refused, each refusal moves `ask_again` forward, so they are all asked for together, 60 seconds after the last answer.

The warning must not repeat with every attempt. A `Session` lives for one connection only, because `Run` constructs a new one on each pass of its outer loop, so a set inside it would forget what was reported after every reconnect. The header stays as it is, so I put the set `refused_subscriptions` in `Run` beside the other state that outlives a connection, and hand it to the session by reference. The set is declared before the loop, so it outlives each session that refers to it.

When a pattern that was reported is accepted, `OnSubscribed` removes it from that set and logs one line at info level. This works the same whether the acceptance comes from a retry or from the first SUBSCRIBE of a later connection. If the broker withdraws the permission afterwards and refuses on a later connection, the pattern is no longer in the set and the warning appears again, which is right because it is a new fact. A pattern that is accepted from the start logs nothing, so a healthy gateway keeps its present log.

Once `Subscribe` looks at the return code, a local failure goes down the same path as a refusal: the pattern is noted with the text from `Describe` and tried again later. The warning therefore says "not subscribed to" instead of claiming that the broker refused. A retry may also fail because the connection has just broken. The pattern was reported before it could be retried, so no misleading second warning follows, and the next connection subscribes to every pattern anyway.

`RetrySubscriptions` swaps `refused` into a local vector before it loops. `Subscribe` can append to `refused` through `NoteUnsubscribed` when the call fails at once, and appending to a vector while iterating over it would invalidate the iterators. The swap also ensures that a pattern waiting for its SUBACK is not asked for twice. Locking is not needed, since the session belongs to the link's thread and the callbacks run inside `mosquitto_loop` on that thread.

The request itself does not change. The MQTT 5 call keeps `MQTT_SUB_OPT_RETAIN_AS_PUBLISHED` and the comment that explains it, and both calls keep the configured QoS. A retry uses the same function as the first attempt, so a retained `set` that arrives after a late acceptance still carries its retain flag under MQTT 5, and the message handler can judge it as it does today.

A test should use a broker stub that answers SUBSCRIBE with 0x87, then check that one warning names the pattern and that a reconnect with the same answer adds no second one. Another should refuse on the first connection and accept on the next, expecting the info line and a delivered `set` message. The retry within one connection takes 60 seconds to observe, so that case probably belongs in a slow test. An MQTT 3.1.1 run with 0x80 should produce the warning too, and a run in which everything is granted should log nothing about subscriptions.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "gateway/log.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const char* kSource = "broker";
+
+// How long after a refusal a subscription is asked for again: a corrected ACL
+// on the broker then takes effect without a new connection.
+constexpr std::chrono::seconds kSubscribeAgain{60};
 
 std::string Describe(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
@@ -40,8 +45,12 @@
   std::map<int, std::string> topics;    // the topic of every QoS > 0 message, until confirmed
   int status_mid = -1;
   bool status_sent = false;
-
-  explicit Session(MqttLink& owner) : link(owner) {}
+  std::map<int, std::string> subscribing;  // the pattern of every SUBSCRIBE, until its SUBACK
+  std::vector<std::string> refused;        // patterns without a subscription, to be asked for again
+  Clock::time_point ask_again;             // when the refused ones are due
+  std::set<std::string>& reported;         // refused patterns the log has named; outlives the session
+
+  Session(MqttLink& owner, std::set<std::string>& reported_patterns) : link(owner), reported(reported_patterns) {}
   ~Session() {
     if (client != nullptr) mosquitto_destroy(client);
   }
@@ -74,6 +83,10 @@
                                       [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
                                         static_cast<Session*>(self)->OnPublished(mid, reason);
                                       });
+    mosquitto_subscribe_callback_set(client,
+                                     [](mosquitto*, void* self, int mid, int count, const int* granted) {
+                                       static_cast<Session*>(self)->OnSubscribed(mid, count, granted);
+                                     });
     mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* message) {
       auto* session = static_cast<Session*>(self);
       const std::string payload(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
@@ -106,16 +119,63 @@
     }
     up = true;
     fresh = true;
-    for (const std::string& pattern : link.subscriptions_) {
-      if (link.broker_.mqtt5) {
-        // A retained set keeps its retain flag even when it arrives on this
-        // subscription while connected, so it is refused then too.
-        mosquitto_subscribe_v5(client, nullptr, pattern.c_str(), link.broker_.qos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
-                               nullptr);
-      } else {
-        mosquitto_subscribe(client, nullptr, pattern.c_str(), link.broker_.qos);
-      }
-    }
+    for (const std::string& pattern : link.subscriptions_) Subscribe(pattern);
+  }
+
+  // Asks for one pattern; the broker's answer comes to OnSubscribed.
+  void Subscribe(const std::string& pattern) {
+    int mid = 0;
+    int rc = MOSQ_ERR_SUCCESS;
+    if (link.broker_.mqtt5) {
+      // A retained set keeps its retain flag even when it arrives on this
+      // subscription while connected, so it is refused then too.
+      rc = mosquitto_subscribe_v5(client, &mid, pattern.c_str(), link.broker_.qos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
+                                  nullptr);
+    } else {
+      rc = mosquitto_subscribe(client, &mid, pattern.c_str(), link.broker_.qos);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+      NoteUnsubscribed(pattern, Describe(rc));
+      return;
+    }
+    subscribing[mid] = pattern;
+  }
+
+  void OnSubscribed(int mid, int count, const int* granted) {
+    const auto entry = subscribing.find(mid);
+    if (entry == subscribing.end()) return;
+    const std::string pattern = std::move(entry->second);
+    subscribing.erase(entry);
+    // One pattern per SUBSCRIBE, so one code: the granted QoS, or 0x80 and up
+    // for a refusal. An answer without a code grants nothing.
+    const int code = count > 0 ? granted[0] : 0x80;
+    if (code >= 0x80) {
+      NoteUnsubscribed(pattern, mosquitto_reason_string(code));
+      return;
+    }
+    if (reported.erase(pattern) > 0)
+      Log(LogLevel::kInfo, kSource, "the broker now accepts the subscription to " + pattern);
+  }
+
+  // Keeps the pattern for RetrySubscriptions; the log names it once until it
+  // is accepted, however many attempts and connections that takes.
+  void NoteUnsubscribed(const std::string& pattern, const std::string& why) {
+    refused.push_back(pattern);
+    ask_again = Clock::now() + kSubscribeAgain;
+    if (!reported.insert(pattern).second) return;
+    Log(LogLevel::kWarning, kSource,
+        "not subscribed to " + pattern + ": " + why +
+            " (check the broker's ACL for the gateway's user); asking again every " +
+            std::to_string(kSubscribeAgain.count()) + " s, told once per pattern");
+  }
+
+  // Asks again for what was refused on this connection, once it is due.
+  void RetrySubscriptions() {
+    if (refused.empty() || Clock::now() < ask_again) return;
+    // Taken out first: Subscribe may put a pattern back at once.
+    std::vector<std::string> patterns;
+    patterns.swap(refused);
+    for (const std::string& pattern : patterns) Subscribe(pattern);
   }
 
   bool Publish(OutMessage message, int qos) {
@@ -183,12 +243,13 @@
   std::chrono::milliseconds backoff{500};
   const std::chrono::milliseconds longest = broker_.reconnect_max;
   bool reported = false;  // the current outage was logged
+  std::set<std::string> refused_subscriptions;  // those the log has named, over all connections
   auto stopping = [this] {
     std::lock_guard lock(mutex_);
     return stopping_;
   };
   while (!stopping()) {
-    Session session(*this);
+    Session session(*this, refused_subscriptions);
     std::string error;
     if (!session.Create(error)) {
       Log(LogLevel::kError, kSource, error);
@@ -208,6 +269,7 @@
           backoff = std::chrono::milliseconds(500);
         }
         session.PublishPending();
+        session.RetrySubscriptions();
       }
     }
     if (stopping() && session.up && rc == MOSQ_ERR_SUCCESS) {
